The reply readers in the LDAP wire test helper are too forgiving, so a server encoding fault can pass as a correct answer. A result code with no content bytes reads as 0, which is success. Fields missing after the code go unnoticed, and a search entry whose attribute list breaks off midway still counts with the lines decoded so far. Malformed replies should be reported as the helper already reports undecodable ones: id -1 or code -1, with no partly decoded entry kept. Well-formed replies must give the same results as today.

The reading half of this helper exists so that end-to-end tests can judge what the server really sends. It is written by hand so that a fault in the server's own codec cannot hide itself in both directions. That only works if the hand-written reader notices when the bytes are wrong, and at present it often does not.

The clearest case is the result code. result_code checks that the first element is tagged 0x0a and passes its contents to unsigned_value, which starts from 0 and shifts in whatever bytes there are. With no bytes, the loop never runs and the value is 0. So result contents of 0a 00 04 00 04 00 give code 0 today. The test in ferrowyn_test.cc that compares read_result(fd).code with 0 would take that as success.

The same function stops after the first element. LDAPResult has three mandatory fields: the resultCode, the matchedDN and the diagnosticMessage. Contents of just 0a 01 00 are therefore incomplete, yet they also give 0 today, because nothing looks for the two strings. A server that forgot to write them would still satisfy a test that only compares the code.

Numbers have two more problems. unsigned_value does not limit the number of bytes, so nine bytes of 01 followed by eight zeros shift the 01 out of the uint64_t and leave 0. It also ignores the sign, so a messageID of 02 01 ff comes back as 255 although in BER it means -1. Neither is a value that a correct server sends as a messageID or a resultCode.

In read_search the trouble is in the loops. Both inner for loops use next_tlv as their condition, so a broken element ends the loop in the same way as the end of the data does. The break for a bad attribute only leaves the attribute loop. After that the lines gathered so far are sorted and the function goes on to the next message. The tag variable is filled in each time but never compared with anything.

Take an entry with a cn attribute whose SET holds 04 02 "p1" and then an element that claims five bytes with only two left. Today the line "cn: p1" is stored, the second value disappears, and a following searchResultDone still sets the code to 0. A test that expects only p1 passes on a broken answer. With the strict reader, the entry is rejected as a whole, read_search returns at that point, and the code is still -1, which the header already defines as an answer that was cut short.

I could add a tag comparison after each next_tlv call and a position check after each loop. That would work, but every level of nesting would need its own position, tag and final check, and forgetting one is exactly how the present gaps came about. I prefer a small reader class in the anonymous namespace that owns the bytes, the position and a flag. Once an element does not fit or has the wrong identifier, the reader stays failed. A decoder can then read the fields in their natural order and ask done() once, which covers both a failure and left-over bytes.

The class builds on next_tlv instead of replacing it, since the length arithmetic there is already careful. The one thing I correct in it is the indefinite form. A first length byte of 0x80 gives n equal to 0, the loop does not run, and the element reads as empty. LDAP allows only definite lengths, so n == 0 has to fail. The existing limit of sizeof(size_t) length bytes stays as it is.

For numbers, non_negative accepts one to eight bytes whose first byte has its top bit clear. Any such value fits an int64_t, so the final cast is safe, and both the empty case and the wrapping case are refused. I leave padding with extra zero bytes alone, as long as the total stays within eight bytes, because the value is still unambiguous and this helper has no need to judge it.

envelope should require exactly one outer SEQUENCE, a valid messageID and an APPLICATION-class operation. Today it ignores whatever comes after the operation. Controls legitimately stand there, and paged search answers carry them, so the only thing I accept in that place is a single element tagged 0xa0. I do not look inside it, because decoding controls is a matter for the tests that care about them.

The end of an LDAPResult needs similar care. A referral, the SASL credentials of a bind response, and the name and value of an extended response may all follow the diagnosticMessage, and they all carry context-specific tags. So result_code accepts any number of elements of that class after the three mandatory fields and returns -1 for anything else. Being stricter would mean knowing the operation, which the function does not receive.

Because envelope can now store the id before it finds a fault further on, read_result must not hand back half-filled fields. It returns a fresh result on both a failed read and an undecodable message, so id, op and code keep their defaults. When the envelope is sound but the LDAPResult inside is not, the id and op are still reported and only the code is -1, as already happens today when the first element is not an ENUMERATED. A test can then still see which request the bad answer belongs to.

For entries, the decoding moves into read_entry, which fills a separate vector. read_search touches answer.entries only after the whole entry has decoded, so a bad entry does not even leave its DN behind. An entry with no attributes, or an attribute with an empty SET, is still valid: the DN appears with no lines, as before. A DN sent twice still collects its lines in one sorted vector. The public signatures do not change, so the existing tests compile unchanged. For correct answers they get the same values, and I expect the server's answers to be correct, though the whole suite has to confirm that.

A test for this could write handmade messages into one end of a socket pair and read them from the other. It should pin down 0a 00 and a missing diagnosticMessage giving code -1 with the id intact, a messageID of ff giving id -1, and a truncated second value giving no entry and code -1. It should also cover a good result with a trailing referral and a good message with controls, because those are the cases that excessive strictness would break.

@@ -3,7 +3,9 @@
  * nest through tlv and length_octets, and each request is wrapped by harness::ldap_message with
  * its messageID and protocolOp number. On the reading side, harness::read_message takes one
  * message from a socket, envelope splits it into ID, operation and contents, and result_code or
- * read_search pull out the parts a test checks.
+ * read_entry pull out the parts a test checks. Missing elements, unexpected identifiers and bytes
+ * left over make a reply malformed, so that an encoding fault in the server fails a test instead
+ * of being read around.
  */
 #include "tests/ldap_wire.h"
 
@@ -33,8 +35,9 @@
   size_t at = *pos + 2;
   if (len & 0x80) {
     const size_t n = len & 0x7f;
-    // More length bytes than a size_t holds could not be accumulated without overflow.
-    if (n > sizeof(size_t)) return false;
+    // 0x80 alone announces the indefinite form, which LDAP does not allow. More length bytes than
+    // a size_t holds could not be accumulated without overflow.
+    if (n == 0 || n > sizeof(size_t)) return false;
     len = 0;
     for (size_t i = 0; i < n; ++i) {
       if (at >= s.size()) return false;
@@ -48,36 +51,99 @@
   return true;
 }
 
-// Reads the contents as a big-endian unsigned number with no sign extension.
-uint64_t unsigned_value(const std::string& bytes) {
+// Reads the elements of one constructed value in order. The first element that does not fit or has
+// an unexpected identifier makes the reader fail for good, so a caller can read several elements
+// and check done() once at the end.
+class reader {
+ public:
+  explicit reader(const std::string& bytes) : bytes_(bytes) {}
+
+  // Returns the contents of the next element, whatever its identifier, which goes to *tag.
+  std::string next(unsigned char* tag) {
+    std::string contents;
+    ok_ = ok_ && next_tlv(bytes_, &pos_, tag, &contents);
+    return contents;
+  }
+
+  // Returns the contents of the next element and fails when its identifier is another one.
+  std::string expect(unsigned char identifier) {
+    unsigned char tag = 0;
+    const std::string contents = next(&tag);
+    ok_ = ok_ && tag == identifier;
+    return contents;
+  }
+
+  // True while bytes are left to read; false at the end and after a failure.
+  bool more() const { return ok_ && pos_ < bytes_.size(); }
+  // True when everything was read without a failure and no byte is left over.
+  bool done() const { return ok_ && pos_ == bytes_.size(); }
+
+ private:
+  const std::string bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// Reads the contents of an INTEGER or ENUMERATED; false when they are empty, negative or too long
+// for an int64_t. Message IDs and result codes are never negative.
+bool non_negative(const std::string& bytes, int64_t* value) {
+  if (bytes.empty() || bytes.size() > sizeof(int64_t)) return false;
+  if (static_cast<unsigned char>(bytes[0]) & 0x80) return false;
   uint64_t v = 0;
   for (unsigned char c : bytes) v = v << 8 | c;
-  return v;
+  *value = static_cast<int64_t>(v);
+  return true;
 }
 
 // Splits a message into messageID, protocolOp tag number and contents.
 bool envelope(const std::string& msg, int64_t* id, uint64_t* op, std::string* contents) {
-  size_t pos = 0;
-  unsigned char tag;
-  std::string seq, mid;
   // The message must be a SEQUENCE holding an INTEGER messageID followed by an APPLICATION-class
-  // protocolOp; anything after it, such as controls, is ignored.
-  if (!next_tlv(msg, &pos, &tag, &seq) || tag != 0x30) return false;
-  pos = 0;
-  if (!next_tlv(seq, &pos, &tag, &mid) || tag != 0x02) return false;
-  if (!next_tlv(seq, &pos, &tag, contents) || (tag & 0xc0) != 0x40) return false;
-  *id = static_cast<int64_t>(unsigned_value(mid));
+  // protocolOp; only controls [0] may come after it, and they are not looked into. The outputs
+  // are meaningful only when the whole message is accepted.
+  reader outer(msg);
+  reader message(outer.expect(0x30));
+  if (!outer.done() || !non_negative(message.expect(0x02), id)) return false;
+  unsigned char tag = 0;
+  *contents = message.next(&tag);
+  if ((tag & 0xc0) != 0x40) return false;
   *op = tag & 0x1f;
-  return true;
-}
-
+  if (message.more()) message.expect(0xa0);
+  return message.done();
+}
+
+// Returns the resultCode of an LDAPResult, or -1 when the contents are not a whole one.
 int64_t result_code(const std::string& contents) {
-  size_t pos = 0;
-  unsigned char tag;
-  std::string code;
-  // Returns -1 when the first element is not an ENUMERATED resultCode.
-  if (!next_tlv(contents, &pos, &tag, &code) || tag != 0x0a) return -1;
-  return static_cast<int64_t>(unsigned_value(code));
+  reader fields(contents);
+  int64_t code = -1;
+  if (!non_negative(fields.expect(0x0a), &code)) return -1;
+  fields.expect(0x04);  // matchedDN
+  fields.expect(0x04);  // diagnosticMessage
+  // What may follow depends on the operation (a referral, SASL credentials, the name and value of
+  // an extended response), but it always has a context-specific tag.
+  while (fields.more()) {
+    unsigned char tag = 0;
+    fields.next(&tag);
+    if ((tag & 0xc0) != 0x80) return -1;
+  }
+  return fields.done() ? code : -1;
+}
+
+// Takes a searchResultEntry apart into its DN and one "type: value" line per value, in the order
+// sent; false when any part of it is malformed.
+bool read_entry(const std::string& contents, std::string* dn, std::vector<std::string>* lines) {
+  reader entry(contents);
+  *dn = entry.expect(0x04);
+  reader attributes(entry.expect(0x30));
+  if (!entry.done()) return false;
+  while (attributes.more()) {
+    reader attribute(attributes.expect(0x30));
+    const std::string type = attribute.expect(0x04);
+    reader vals(attribute.expect(0x31));
+    if (!attribute.done()) return false;
+    while (vals.more()) lines->push_back(type + ": " + vals.expect(0x04));
+    if (!vals.done()) return false;
+  }
+  return attributes.done();
 }
 
 }  // namespace
@@ -153,12 +219,9 @@
 result read_result(int fd) {
   result r;
   std::string msg, contents;
-  // If reading fails, r keeps its default fields; a message that does not parse is marked with id
-  // -1.
-  if (harness::read_message(fd, &msg) != 1) return r;
-  if (!envelope(msg, &r.id, &r.op, &contents)) {
-    r.id = -1;
-    return r;
+  // A failed read and a message that does not parse both give the default fields, with id -1.
+  if (harness::read_message(fd, &msg) != 1 || !envelope(msg, &r.id, &r.op, &contents)) {
+    return result();
   }
   r.code = result_code(contents);
   return r;
@@ -178,20 +241,14 @@
       return answer;
     }
     if (op != 4) return answer;
-    size_t pos = 0;
-    unsigned char tag;
-    std::string dn, list, attribute;
-    if (!next_tlv(contents, &pos, &tag, &dn) || !next_tlv(contents, &pos, &tag, &list)) return answer;
-    // Entries are keyed by DN, so a DN sent twice adds its lines to the same vector. Each value
-    // becomes one "type: value" line, and the lines are sorted so that comparisons do not depend
-    // on the order the server sends them in.
+    // A malformed entry cuts the answer short: nothing of it is kept and the code stays -1.
+    std::string dn;
+    std::vector<std::string> added;
+    if (!read_entry(contents, &dn, &added)) return answer;
+    // Entries are keyed by DN, so a DN sent twice adds its lines to the same vector. The lines are
+    // sorted so that comparisons do not depend on the order the server sends them in.
     std::vector<std::string>& lines = answer.entries[dn];
-    for (size_t a = 0; next_tlv(list, &a, &tag, &attribute);) {
-      size_t p = 0;
-      std::string type, set, value;
-      if (!next_tlv(attribute, &p, &tag, &type) || !next_tlv(attribute, &p, &tag, &set)) break;
-      for (size_t v = 0; next_tlv(set, &v, &tag, &value);) lines.push_back(type + ": " + value);
-    }
+    lines.insert(lines.end(), added.begin(), added.end());
     std::sort(lines.begin(), lines.end());
   }
 }
